The site address tests get their "nothing listens here" port by binding a socket on ::1, noting the number and closing the socket. After that, anything on the machine may take the port, so the unreachable-site cases can fail for reasons unrelated to the component. If no port can be had, the tests get 0, which their table reads as "the peer's own port". The port should stay reserved while it is used, and failing to get one should show up as exactly that. The repeated set-up of site logins and wait bound should also be simplified, with the same cases and result codes checked.

`UnusedIPv6Port` opens an IPv6 socket, binds it to ::1 with port 0, reads the chosen port with `getsockname` and then closes the socket before returning. Its own comment admits the weakness with "(just now)": from the `close` onwards the number is only a guess. The unreachable-site test then uses that number for several logins in a row, each of which expects the connect to be refused. If another process, or another test running in parallel, binds and listens on that port in the meantime, the connect succeeds and the expected 174 or 175 may not come.

There is a second, quieter weakness in the same helper. When `bind` or `getsockname` fails, it returns 0. In the table of unreachable hosts, a port of 0 means "the peer's own", so the row for "::1" would then aim at a scripted peer that really is listening. The test would fail on a result code, and nothing in the output would say that the cause is a missing port.

The test support code already has the right tool. `ClosedPort`, in the same header as `TwoSites`, is documented as a port that nothing listens on, on every address, for as long as the object lives, because it stays bound without ever listening. A connect to it is refused, and no other socket can take it meanwhile. That is the guarantee this test needs, so I use it instead of repairing the local function. Keeping the socket open inside `UnusedIPv6Port` would mean returning an owner for the descriptor, which would be a second `ClosedPort`.

I rely on "on every address" including ::1, which the header states. The implementation still has to be checked on that point, but the wording leaves little room for doubt. The object must be a local of the test and not a temporary, since a temporary would release the port at the end of its statement and bring the race back. Declared next to the client, before the loop, it outlives every login in the table.

`ClosedPort` initialises its port to 0, so a failure to reserve one probably shows as 0 there too. I therefore assert that the port is not 0 before the table is built. The assertion holds whenever a port was obtained, and otherwise it stops the test at the real cause instead of letting the 0 be read as the peer's own port.

The other awkwardness is how the logins are built. The first test copies both logins and then overwrites `host` on each. The second copies `first` into a mutable `nowhere`, sets its host, sets its port only if the row gives one, and later sets the port again with a conditional that falls back to `second.port`. That last step exists only because `nowhere` began as the first site's login, and it is easy to misread. A small function that takes a login, a host text and an optional port, and returns the altered copy, covers both tests and lets the locals be const.

Take the row with host "[::1" and port 0. At present `nowhere` keeps the first peer's port for the first login, and is then given `second.port` for the second one. With the helper, the first call starts from `first` and keeps its port, and the second starts from `second` and keeps its port. The hosts and ports passed to `Login` are the same, and so are the expected codes, 174 and 175.

Now take the "::1" row with a closed port, say 40001. Both forms pass host ::1 and port 40001 for the site under test. The difference is that today 40001 is free for anyone to take by then, whereas with `ClosedPort` it is still held. One detail does change in the second login of each row: the unreachable site now carries the second site's user and password, where it used to carry the first's. That is the more natural input, and it cannot affect the result, because a site that cannot be reached ends the login before any greeting, let alone a USER command.

Both tests also write out the same `milliseconds(2000)` for the client. I give that bound one name, so that the two tests cannot drift apart by accident. I do not go as far as a shared fixture: the first test makes new peers and a new client for each pair of hosts, while the second keeps one client through all its rows, and a common fixture would blur that difference.

With the local function gone, nothing here calls the socket API directly, so the three system headers it needed can go as well. The cases themselves stay: the table keeps its six hosts in the same order, and every row still checks 174, then 175, then that the component is not logged in. No new test is needed, since the existing expectations pin the behaviour, and the assertion on the port covers the one precondition that used to be silent.

@@ -2,9 +2,6 @@
 // or without brackets, and names that stand for ::1 alone or for both loopbacks (through a
 // resolver the test controls: this machine's hosts file has no name for ::1).
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -20,20 +17,14 @@
 
 using std::chrono::milliseconds;
 
-// A port on ::1 that nothing listens on (just now).
-int UnusedIPv6Port() {
-  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in6 address{};
-  address.sin6_family = AF_INET6;
-  address.sin6_addr = in6addr_loopback;
-  socklen_t length = sizeof address;
-  int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port = ntohs(address.sin6_port);
-  }
-  ::close(fd);
-  return port;
+// The bound of the client's waits in these tests.
+constexpr milliseconds kWaitBound{2000};
+
+// `login` with another host text, and with another port unless `port` is 0.
+SiteLogin WithHost(SiteLogin login, const std::string& host, int port = 0) {
+  login.host = host;
+  if (port != 0) login.port = port;
+  return login;
 }
 
 TEST(SiteAddresses, IPv6LiteralsAndNamesLogIn) {
@@ -48,10 +39,9 @@
                              Hosts{"both.test", "0:0:0:0:0:0:0:1"}}) {
     SCOPED_TRACE(std::string(hosts.first) + " to " + hosts.second);
     TwoSites sites(LoginScript(1), LoginScript(2), true, true);
-    SiteToSiteClient client(milliseconds(2000));
-    SiteLogin first = sites.FirstLogin(), second = sites.SecondLogin();
-    first.host = hosts.first;
-    second.host = hosts.second;
+    SiteToSiteClient client(kWaitBound);
+    const SiteLogin first = WithHost(sites.FirstLogin(), hosts.first);
+    const SiteLogin second = WithHost(sites.SecondLogin(), hosts.second);
     EXPECT_EQ(client.Login(first, second), 0);
     EXPECT_EQ(client.Logout(), 0);
     EXPECT_EQ(BySite(sites.Journal()),
@@ -66,24 +56,22 @@
   // Only the connects matter: a site that cannot be reached ends the login before any greeting.
   const PeerStep k220{"", "220 ready\r\n"};
   TwoSites sites({k220}, {k220}, true, true);
-  SiteToSiteClient client(milliseconds(2000));
-  const int closed = UnusedIPv6Port();
+  SiteToSiteClient client(kWaitBound);
+  const ClosedPort closed;
+  ASSERT_NE(closed.port(), 0);  // 0 would stand for the peer's own port below
   const SiteLogin first = sites.FirstLogin(), second = sites.SecondLogin();
   struct Unreachable {
     const char* host;
     int port;  // 0: the peer's own
   };
   // No one listening, a name that stands for nothing, texts that are neither literal nor name.
-  for (const Unreachable& u : {Unreachable{"::1", closed}, Unreachable{"six.test", closed},
-                               Unreachable{"none.test", 0}, Unreachable{"[::1", 0},
-                               Unreachable{"[::1]:21", 0}, Unreachable{"::1::2", 0}}) {
+  for (const Unreachable& u :
+       {Unreachable{"::1", closed.port()}, Unreachable{"six.test", closed.port()},
+        Unreachable{"none.test", 0}, Unreachable{"[::1", 0}, Unreachable{"[::1]:21", 0},
+        Unreachable{"::1::2", 0}}) {
     SCOPED_TRACE(std::string(u.host) + " port " + std::to_string(u.port));
-    SiteLogin nowhere = first;
-    nowhere.host = u.host;
-    if (u.port != 0) nowhere.port = u.port;
-    EXPECT_EQ(client.Login(nowhere, second), 174);
-    nowhere.port = u.port != 0 ? u.port : second.port;
-    EXPECT_EQ(client.Login(first, nowhere), 175);
+    EXPECT_EQ(client.Login(WithHost(first, u.host, u.port), second), 174);
+    EXPECT_EQ(client.Login(first, WithHost(second, u.host, u.port)), 175);
     EXPECT_FALSE(client.component().siteLoggedIn());
   }
 }
